In the model kinds tests, the thirteen block keywords are written out twice. The type-and-reader test has them in a map, and the distribution-and-printout test has them again, split over two loops whose bodies mirror each other. Someone who adds a block kind can extend one list and forget the other, and then nothing checks whether the new kind should yield a distribution. Please have these two tests draw on a single list that states, for each block keyword, everything they expect of its kind. All present checks must stay as strict as they are.

The type-and-reader test builds a local `std::map` from `Kw` to a pair of type code and `BlockReader`, with thirteen entries. The distribution test then names the same thirteen keywords again: nine in a first loop that wants `distribution` and `print` to be present, and four in a second loop that wants both to be null. So the knowledge about one kind is spread over two tests, and no line ties the two lists together.

The cost shows when a kind is added. If somebody adds a fourteenth entry to the map but leaves the loops alone, the suite still passes, and nothing states whether the new kind should offer a distribution. The reverse slip is just as quiet, because a keyword that appears only in a loop never gets its type code and reader checked. Neither test can notice the omission, since each one knows only its own list.

The two loops are also the same code with the sign flipped. Each looks the kind up, asserts that it is not null, and compares the same two members with `nullptr`, once with `EXPECT_NE` and once with `EXPECT_EQ`. What really differs is one yes-or-no fact per keyword, and that fact is better stored as data next to the type code and the reader than encoded in the choice of loop.

I therefore introduce a small `BlockRow` struct with the keyword, the type, the reader and a `has_distribution` flag, and one `kBlockRows` array at namespace scope that both tests walk. An array is enough because the tests only iterate and never look anything up by key. It can be `constexpr`, since the rows hold only enumerators, function addresses and bools. Named fields also replace `expected.first` and `expected.second`, which say nothing about what they hold.

One flag covers both function pointers because the present loops always expect them together: both present for the nine kinds, both absent for the four. Two separate flags would allow combinations that no kind is expected to have, and every row would repeat the same value. If a kind ever yields a distribution without printing it, splitting the flag is a small step. I considered a helper that takes a list of keywords and a bool, but it would only merge the loop bodies and would leave the second listing of keywords in place, which is the real weakness. Deriving the rows from the production table would be worse still, because the test would then compare that table with itself.

Take `Kw::Markov` as an example. Today the map gives it `kSysMarkov` and `read_markov_block`, and the first loop separately wants both pointers to be non-null. With the single list, its row is `{Kw::Markov, kSysMarkov, read_markov_block, true}`. The first test compares the same type and reader as before, and the distribution test evaluates `kind->distribution != nullptr` and `kind->print != nullptr` and expects `true` from each, which is the same condition as the two `EXPECT_NE` checks.

`Kw::Pms` shows the other side. Its map entry is `kSysPms` with `read_pms_block`, and the second loop wants both pointers to be null. Its row ends in `false`, so the same two comparisons must come out false. If somebody gave that kind a print function by mistake, the present code fails on `EXPECT_EQ(kind->print, nullptr)`, and the new code fails because `true` does not equal `false`. Both messages carry the keyword's spelling. The new one shows a bool instead of a pointer value, which loses nothing useful.

Two details of the move need care. A `std::map` silently keeps only one entry for a repeated key, while an array visits each row it holds, so a keyword pasted twice with different expectations now fails instead of being hidden. The order of iteration changes from the map's key order to the order of the rows, but each pass depends only on its own row, so no result is affected. The null check in the distribution test now also prints the keyword, as the other test already does. That helps because a single loop covers all thirteen kinds and the bare assertion would not say which one is missing.

Both loops unpack the row with structured bindings, so the bodies can keep using `kw`. Each loop leaves one or two of the bound names unused. Compilers normally warn about that only when none of the names in a binding is used, so I do not expect new warnings. The remark about queueing networks, phased missions and regenerative processes moves to the list, because the `false` values it explains now stand there.

No new test case is needed, because the expected values are the same. What has to hold afterwards is the coverage: thirteen rows, nine with `true` and four with `false`, each carrying the type code and reader that the map pairs with its keyword today. I check the rows against both old lists one by one, since a wrong flag would show up at once as a failing comparison, but a forgotten row would not. From then on, a kind that is added to the list cannot be given a type and a reader without its distribution expectation being checked as well.

@@ -13,27 +13,43 @@
 namespace corvel {
 namespace {
 
-// Maps each of the thirteen block keywords to the type code and reader its kind must hold.
+// What the kind of one block keyword must hold.
+struct BlockRow {
+    Kw keyword;
+    int type;
+    BlockReader reader;
+    bool has_distribution;  // whether it yields a distribution and prints its results
+};
+
+// The thirteen block keywords. Queueing networks, phased missions and
+// regenerative processes answer value measures only.
+constexpr BlockRow kBlockRows[] = {
+    {Kw::Graph, kSysGraph, read_graph_block, true},
+    {Kw::Markov, kSysMarkov, read_markov_block, true},
+    {Kw::Semimark, kSysSemimark, read_semimark_block, true},
+    {Kw::Block, kSysBlock, read_block_block, true},
+    {Kw::Ftree, kSysFtree, read_ftree_block, true},
+    {Kw::Relgraph, kSysRelgraph, read_relgraph_block, true},
+    {Kw::Pfqn, kSysPfqn, read_pfqn_block, false},
+    {Kw::Mpfqn, kSysMpfqn, read_mpfqn_block, false},
+    {Kw::Gspn, kSysGspn, read_gspn_block, true},
+    {Kw::Pms, kSysPms, read_pms_block, false},
+    {Kw::Mstree, kSysMstree, read_mstree_block, true},
+    {Kw::Srn, kSysSrn, read_srn_block, true},
+    {Kw::Mrgp, kSysMrgp, read_mrgp_block, false},
+};
+
 TEST(ModelKinds, BlockKeywordsFindTheirTypeAndReader) {
-    const std::map<Kw, std::pair<int, BlockReader>> blocks = {
-        {Kw::Graph, {kSysGraph, read_graph_block}},       {Kw::Markov, {kSysMarkov, read_markov_block}},
-        {Kw::Semimark, {kSysSemimark, read_semimark_block}}, {Kw::Block, {kSysBlock, read_block_block}},
-        {Kw::Ftree, {kSysFtree, read_ftree_block}},       {Kw::Relgraph, {kSysRelgraph, read_relgraph_block}},
-        {Kw::Pfqn, {kSysPfqn, read_pfqn_block}},          {Kw::Mpfqn, {kSysMpfqn, read_mpfqn_block}},
-        {Kw::Gspn, {kSysGspn, read_gspn_block}},          {Kw::Pms, {kSysPms, read_pms_block}},
-        {Kw::Mstree, {kSysMstree, read_mstree_block}},    {Kw::Srn, {kSysSrn, read_srn_block}},
-        {Kw::Mrgp, {kSysMrgp, read_mrgp_block}},
-    };
     // Each keyword is checked through its kind and through the direct lookups, which must agree.
     // Looking the kind up again by its type must return the same table entry, and every kind must
     // offer analysis and value functions.
-    for (const auto& [kw, expected] : blocks) {
+    for (const auto& [kw, type, reader, has_distribution] : kBlockRows) {
         const ModelKind* kind = model_kind_of(kw);
         ASSERT_NE(kind, nullptr) << keyword_spelling(kw);
-        EXPECT_EQ(kind->type, expected.first);
-        EXPECT_EQ(kind->reader, expected.second);
-        EXPECT_EQ(block_type_of(kw), expected.first);
-        EXPECT_EQ(block_reader_of(kw), expected.second);
+        EXPECT_EQ(kind->type, type);
+        EXPECT_EQ(kind->reader, reader);
+        EXPECT_EQ(block_type_of(kw), type);
+        EXPECT_EQ(block_reader_of(kw), reader);
         EXPECT_EQ(model_kind_of_type(kind->type), kind);
         EXPECT_NE(kind->analyze, nullptr);
         EXPECT_NE(kind->value, nullptr);
@@ -73,23 +89,13 @@
 }
 
 TEST(ModelKinds, DistributionsAndPrintoutsWhereTheKindHasThem) {
-    // Kinds whose systems yield a distribution also print their results.
-    for (Kw kw : {Kw::Graph, Kw::Block, Kw::Ftree, Kw::Relgraph, Kw::Mstree, Kw::Markov, Kw::Semimark, Kw::Gspn,
-                  Kw::Srn}) {
-        // For these kinds both a distribution function and a print function must be present.
+    // Kinds whose systems yield a distribution also print their results; for
+    // the others both functions must be absent.
+    for (const auto& [kw, type, reader, has_distribution] : kBlockRows) {
         const ModelKind* kind = model_kind_of(kw);
-        ASSERT_NE(kind, nullptr);
-        EXPECT_NE(kind->distribution, nullptr) << keyword_spelling(kw);
-        EXPECT_NE(kind->print, nullptr) << keyword_spelling(kw);
-    }
-    // Queueing networks, phased missions and regenerative processes answer
-    // value measures only.
-    for (Kw kw : {Kw::Pfqn, Kw::Mpfqn, Kw::Pms, Kw::Mrgp}) {
-        // For these kinds both must be absent.
-        const ModelKind* kind = model_kind_of(kw);
-        ASSERT_NE(kind, nullptr);
-        EXPECT_EQ(kind->distribution, nullptr) << keyword_spelling(kw);
-        EXPECT_EQ(kind->print, nullptr) << keyword_spelling(kw);
+        ASSERT_NE(kind, nullptr) << keyword_spelling(kw);
+        EXPECT_EQ(kind->distribution != nullptr, has_distribution) << keyword_spelling(kw);
+        EXPECT_EQ(kind->print != nullptr, has_distribution) << keyword_spelling(kw);
     }
 }
 
